The state fuzz target passes over faults it should report. An LV2 text that the guard accepts is only checked against what its characters can hold, although the comment promises that the stated length is the decoded one. The VST3 private data is parsed and the result is thrown away, so unreadable data goes unnoticed. A state of at most one byte, which is what a refusal leaves, is never checked to give the default sound. Each of these should stop the run, so that a regression in a guard or in the state reader shows up as a crash.

The target already aborts on some broken promises, but its checks on what the guards let pass are weaker than the comments beside them. In `lv2ClientReads` the comment says that the length a text gives is the length decoded. The condition below it only asks whether `block.getSize()` exceeds `Lv2StateText::capacityOf` for the characters after the dot. That is an upper bound and never looks at the number before the dot. The return value of `fromBase64Encoding` is dropped as well.

The gap matters for numbers that do not fit in an `int`. Take the text `4294967297.AAAAAAAA`. Its eight characters hold 6 bytes, and the framework probably reads the number into 32 bits, where it wraps to 1. Today the comparison is 1 > 6, which is false, so a guard that accepted this text would pass unnoticed. With the stated length read as a 64-bit number, 4294967297 differs from 1 and the target aborts. `isWellFormed` is documented to accept only numbers below 2^31, so a correct guard never triggers this.

I keep the capacity bound beside the new comparison, because the two catch different faults. For `5.AAAA` the block probably has the stated 5 bytes, so the lengths agree, but four characters hold only 3 bytes, and only the bound objects. For `3.AAAA` both conditions are satisfied and the block goes on as before. I also reword the comment. "Exactly what the client could have written" claims too much, since the guard accepts a number that is at most what the characters hold, which allows more characters than the length needs.

On the VST3 side, `vst3ClientReads` calls `juce::ValueTree::readFromData` on the private data and ignores the tree it returns. That finds crashes inside the reader, but not a guard that passes data the reader cannot turn into a tree. If the private data were four zero bytes, the reader would probably find an empty type name and return an invalid tree, and the present code simply carries on. `Vst3StateBytes` documents that wrong private data is mended into what the client writes, a tree of type `JUCEPrivateData`, so I can require that type. `hasType` is false for an invalid tree, so one condition covers both cases.

I considered comparing the private bytes with `Vst3StateBytes::clientPrivateData` for both bypass values. That would tie the target to one exact serialisation and use the guard's own helper to judge the guard. Checking the type of the tree that the framework reads back is independent of that helper and still follows from the documented contract. A private size of zero stays allowed, because nothing is read then.

The third gap is what happens after a refusal. A refused LV2 text becomes an empty block, and the VST3 guard hands on one zero byte. `PluginState::read` promises the default sound, following the host's tempo, for anything that is no preset document. `applyAndPlay` takes only `.values` from the result and plays them. If the reader returned a `masterLevel` of 0 for the zero byte instead of the default 1, the samples would be silent but finite, and the run would continue. With the new check that value differs from the default and the target aborts.

I put this check in `applyAndPlay` because both formats pass through it, and I base it on the size of the state. No preset document fits in one byte, so every state of at most one byte has to give the defaults, whether a guard refused it or the input was simply that short. The comparison uses the three arrays of `StoredParameterValues` and the `followHostTempo` flag. Exact float comparison is right here, since the defaults should be the table's own numbers and nothing is computed from them.

The opening comment lists what counts as a fault, so it gains the refused state that gives another sound. Inputs that satisfy the documented contracts still reach the engine with the same values and play the same two blocks. Useful seeds for the corpus would be the two LV2 texts with matching and oversized numbers, a trailer with unreadable private data, and an input with nothing after the format byte.

@@ -8,8 +8,9 @@
 // MemoryBlock::fromBase64Encoding; VST3 takes the private-data trailer off and reads it
 // as a tree. The plug-in's state reader then reads what is left, and the preset it
 // gives is applied to an engine that plays a note. Any crash, hang, sanitizer report,
-// a guard that lets through what the client cannot read, or a non-finite sample is a
-// fault; scripts/fuzz.sh builds and runs it.
+// a guard that lets through what the client cannot read, a refused state that gives
+// anything but the default sound, or a non-finite sample is a fault; scripts/fuzz.sh
+// builds and runs it.
 
 #include "Lv2StateText.h"
 #include "PluginState.h"
@@ -35,12 +36,20 @@
         const bool passes = Lv2StateText::isWellFormed (text, size);
         const juce::String string = passes ? juce::String (text, size) : juce::String();
         juce::MemoryBlock block;
-        block.fromBase64Encoding (string);
+        const bool decoded = block.fromBase64Encoding (string);
 
-        // What passes is exactly what the client could have written: the length it
-        // gives is the length decoded.
-        if (passes && block.getSize() > Lv2StateText::capacityOf ((size_t) string.fromFirstOccurrenceOf (".", false, false).length()))
-            std::abort();
+        // What passes is a text the client reads as it stands: the length it gives is
+        // the length decoded, and its characters hold that many bytes.
+        if (passes)
+        {
+            const juce::int64 givenLength = string.upToFirstOccurrenceOf (".", false, false).getLargeIntValue();
+            const auto numCharacters = (size_t) string.fromFirstOccurrenceOf (".", false, false).length();
+
+            if (! decoded
+                || (juce::int64) block.getSize() != givenLength
+                || block.getSize() > Lv2StateText::capacityOf (numCharacters))
+                std::abort();
+        }
 
         return block;
     }
@@ -65,8 +74,10 @@
 
             size -= privateSize + markSize + sizeof (juce::uint64);
 
-            if (privateSize > 0)
-                juce::ValueTree::readFromData (buffer + size, (size_t) privateSize);
+            // Private data that passes reads as the tree the client writes.
+            if (privateSize > 0
+                && ! juce::ValueTree::readFromData (buffer + size, (size_t) privateSize).hasType (Vst3StateBytes::mark))
+                std::abort();
 
             size -= sizeof (juce::uint64);
         }
@@ -74,11 +85,27 @@
         return { buffer, (size_t) size };
     }
 
+    bool isDefaultSound (const PluginState::Contents& contents)
+    {
+        const auto defaults = StoredParameterValues::defaults();
+
+        return contents.followHostTempo
+            && contents.values.floats == defaults.floats
+            && contents.values.ints == defaults.ints
+            && contents.values.bools == defaults.bools;
+    }
+
     void applyAndPlay (const juce::MemoryBlock& state)
     {
-        const auto values = PluginState::read (state.getData(), (int) state.getSize()).values;
+        const auto contents = PluginState::read (state.getData(), (int) state.getSize());
+
+        // A refused state arrives as nothing (LV2) or as one zero byte (VST3), and no
+        // preset is that short: it gives the default sound.
+        if (state.getSize() <= 1 && ! isDefaultSound (contents))
+            std::abort();
+
         Audio audio;
-        PresetReader::apply (audio, values, PresetReader::Onset::immediate);
+        PresetReader::apply (audio, contents.values, PresetReader::Onset::immediate);
 
         float left[blockSize], right[blockSize];
         float* channels[] = { left, right };
